When a run of the program under test crashes or never starts, the simulator tests say little about it. The exit status is just -1, and a JSON run then stops on a bare parse exception. A run that fails to start can also pick up the output files of the run before it, so the same-seed comparison could pass without a second run. A failed run should say how it ended in the JSON, same-seed and refusal checks. It should never show an earlier run's output, and both same-seed runs must succeed.

The helper that runs the program keeps an exit status only when fork succeeded, waitpid returned the child and WIFEXITED holds. In every other case Result keeps its initial status of -1. A failed fork, a failed waitpid and a child killed by a signal therefore look exactly the same, although they call for quite different responses from whoever reads the failure.

SimJson makes this worse. It compares the status with the expected one, prints stderr, and passes stdout straight to Json::parse. Take a run that dies of SIGSEGV before it prints anything. Today r.status is -1, the check reports -1 against 0, and then Json::parse throws a parse_error about an unexpected end of input. That exception is the last thing the reader sees, and it points at the JSON instead of the crash.

There is a quieter gap in the output files. Every run of one fixture writes to the same stdout and stderr paths, and only the child truncates them, through O_TRUNC. If fork fails, no child exists to do that, yet the parent still reads both files afterwards. The same happens if the child cannot reopen the files. In either case the Result of the later run carries the text of the earlier one.

The same-seed test is where this matters most. It runs the program twice, asserts only first.status, and then compares the two outputs and the two traces. Suppose the first run succeeds and the second fork fails. second.out and second.err are then the first run's text, both comparisons hold, and the test passes although nothing ran the second time. A test of repeatability must not be satisfied by comparing a run with itself.

I want the ending in words beside the status, so Result gets a string called ended. A static helper, Ended, takes the pid, waits for the child and fills in both members. For the SIGSEGV example the status is still -1, but ended now reads "killed by signal 11" followed by the system's name for that signal. A normal exit with 1 gives status 1 and "exit status 1". I keep -1 for runs without an exit status, because existing comparisons then behave as they do now.

Statuses 126 and 127 need a remark of their own. The child calls _exit(127) after execv returns, which means the program never began, and 126 is probably its status for a set-up that fails earlier. For both, ended says that the program did not run. I expect the program itself to use only small statuses such as 0, 1 and 2, so this should not mislabel a real result. The numeric status is kept either way.

For the stale files, the simplest cure is to remove both before the fork. I could instead skip the reads when the child did not start, but that would miss a child that starts and then fails to open its files. Removing them covers both situations, and reading a file that does not exist should simply give an empty string. On the very first run there is nothing to remove, so the return value of std::remove is of no interest. In addition, the same-seed test now asserts second.status, so a missing second run fails there directly and prints its own ending.

In SimJson I considered returning a null report when parsing fails. The tests index straight into the report, so that would only exchange one confusing exception for another a few lines later. Instead I catch the parse_error, record a failure with the ending, the size of stdout and the stderr text, and throw the same exception again. The test still stops where it stops today, and a report that parses is returned as before. This also helps when the status is the expected one but the output is cut short, because the status check is silent then.

ExpectRefused has the same weakness on a smaller scale: a crash while refusing a bad option shows up as -1 against 2. Printing ended in front of stderr settles that, and its conditions stay as they are. One detail matters in Ended itself: errno has to be read before anything else can overwrite it. The failed fork is therefore handled first, and the parent makes no other call between fork and Ended.

Because Ended takes only a pid, a test can pin it down without making the real program crash. One child raises SIGKILL and must give status -1 and an ending that starts with "killed by signal 9". I choose SIGKILL because it cannot be caught or ignored and leaves no core file. Another child exits with 127 and must be described as not having run. A pid of -1 stands for a failed fork and must give "not started: ". I leave the text after that prefix unchecked, since it depends on whatever errno holds at that moment.

@@ -11,8 +11,11 @@
 #include <scratch_directory.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -33,7 +36,8 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0000]";
 
 struct Result {
-    int status = -1;
+    int status = -1;    /* the exit status; -1 when the run has none */
+    std::string ended;  /* how the run ended, in words */
     std::string out, err;
 };
 
@@ -44,6 +48,9 @@
     Result Sim(const std::vector<std::string> &args, bool asNobody = false)
     {
         std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+        /* A run that does not get as far as its own output must not show the one before it. */
+        std::remove(out.c_str());
+        std::remove(err.c_str());
         pid_t child = fork();
         if (child == 0) {
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,21 +66,45 @@
             execv(QM71SIM_PATH, argv.data());
             _exit(127);
         }
-        Result r;
-        int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-            r.status = WEXITSTATUS(status);
+        Result r = Ended(child);
         r.out = Read(out);
         r.err = Read(err);
         return r;
     }
 
+    /* Waits for the child and says how it ended; a negative child is a fork that just failed. A
+     * child that could not run the program exits with 126 or 127. */
+    static Result Ended(pid_t child)
+    {
+        Result r;
+        int status = 0;
+        if (child < 0) {
+            r.ended = std::string("not started: ") + std::strerror(errno);
+        } else if (waitpid(child, &status, 0) != child) {
+            r.ended = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            r.ended = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            r.status = WEXITSTATUS(status);
+            r.ended = "exit status " + std::to_string(r.status);
+            if (r.status == 126 || r.status == 127)
+                r.ended += ", the program did not run";
+        }
+        return r;
+    }
+
     Json SimJson(std::vector<std::string> args, int expectedStatus = 0)
     {
         args.push_back("--json");
         Result r = Sim(args);
-        EXPECT_EQ(r.status, expectedStatus) << r.err;
-        return Json::parse(r.out);
+        EXPECT_EQ(r.status, expectedStatus) << r.ended << "\n" << r.err;
+        try {
+            return Json::parse(r.out);
+        } catch (const Json::parse_error &) {
+            ADD_FAILURE() << "no whole JSON report in " << r.out.size() << " bytes: " << r.ended << "\n" << r.err;
+            throw;
+        }
     }
 
     std::string Write(const std::string &name, const std::string &text, mode_t mode = 0644)
@@ -200,7 +231,8 @@
         SCOPED_TRACE(std::string("seed ") + seed);
         Result first = Sim({"--seed", seed, "--trace", "all"});
         Result second = Sim({"--seed", seed, "--trace", "all"});
-        ASSERT_EQ(first.status, 0) << first.out;
+        ASSERT_EQ(first.status, 0) << first.ended << "\n" << first.out;
+        ASSERT_EQ(second.status, 0) << second.ended << "\n" << second.out;
         EXPECT_EQ(std::regex_replace(first.out, real, "- ms real"), std::regex_replace(second.out, real, "- ms real"));
         EXPECT_TRUE(first.err == second.err) << "the traces differ";
         EXPECT_NE(first.err.find("IRP_MJ_PNP IRP_MN_START_DEVICE"), std::string::npos);
@@ -484,10 +516,28 @@
     EXPECT_EQ(stays, (std::set<std::string>{"the company key", "empty interface class keys", "the SERIALCOMM key"}));
 }
 
+/* A run that is killed or never starts is told apart from one with a wrong exit status. */
+TEST_F(SimTest, ARunThatIsKilledOrNeverStartsSaysSo)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    Result killed = Ended(child);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended.find("killed by signal 9"), 0u) << killed.ended;
+    child = fork();
+    if (child == 0)
+        _exit(127);
+    EXPECT_EQ(Ended(child).ended, "exit status 127, the program did not run");
+    EXPECT_EQ(Ended(-1).ended.find("not started: "), 0u);
+}
+
 /* What a refusal must look like: exit 2, nothing on stdout (nothing ran), one line on stderr. */
 void ExpectRefused(const Result &r, const std::string &expected)
 {
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r.ended << "\n" << r.err;
     EXPECT_EQ(r.out, "") << "something ran";
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(expected), std::string::npos) << "expected \"" << expected << "\", got: " << r.err;
